In platform file access, open descriptors are released by hand-placed close calls. copyFileKeepingTime also allocates memory while its files are open. If an allocation fails there, the exception skips the cleanup: the source stays open, and the target side can too, with an empty temporary file left beside the target. A long-running program should not lose descriptors or leave debris this way. Descriptors opened by these functions should be released however the function ends, and a failed allocation should leave no new temporary file. Return values, copied bytes and times, and the exception itself should stay as they are.

Each of the four functions opens a path with ::open, keeps the result in a plain int and calls ::close wherever it is about to leave. canOpenForReading, canOpenExclusively and lastModified each have one such call. copyFileKeepingTime has four: one when fstat fails or finds a directory, one when the temporary file cannot be opened, one after the read loop, and one for the output. This works as long as control leaves only through those return statements.

In copyFileKeepingTime control can also leave by an exception. The expression target + ".copy~" builds a std::string while in is already open, and it may allocate. The std::vector<char> of 64 * 1024 bytes is constructed later still, when both in and out are open and the temporary file has been created. Either allocation can throw std::bad_alloc, and no destructor in the function knows about the descriptors.

Take a source of 100000 bytes, a target named Main.class and a buffer allocation that fails. Under the present code the source is open, Main.class.copy~ has been created or truncated to zero bytes, and then the vector constructor throws. Both descriptors stay open until the process ends, and the empty Main.class.copy~ stays in the folder, because the std::remove at the end is never reached. If the string allocation fails instead, only the source descriptor is lost.

Such a failure is rare, but it comes at a bad moment. A program that catches std::bad_alloc and carries on is already short of resources, and each further attempt can cost it two more descriptors. The publisher in the studio calls copyFileKeepingTime to bring player files into a design folder, so a stray file would land in a folder that probably belongs to the user.

The three checking functions do not have this fault today, since nothing between their open and their close throws. They follow the same hand-written rule, though, and a later early return or a std::string built in the middle would bring the fault in. I therefore want one owner for descriptors throughout the file, not a special arrangement in the copy alone.

That owner is a small class, Descriptor, in the anonymous namespace next to isDirectory. It takes the int that ::open returned, including a negative one, and its destructor closes it. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received. The flags stay at each call to ::open, where a reader wants to see O_RDWR or O_NOFOLLOW, so the class knows nothing about how a file is opened.

The output needs more than a destructor. Today the result of ::close(out) decides whether the rename happens, because some file systems report a delayed write error only at that point. Descriptor therefore has a close() that returns whether closing succeeded. It sets the stored value to -1 before calling ::close, so the destructor does nothing afterwards, even when the close reported an error. Retrying a failed close would be wrong on Linux, where the descriptor is normally released anyway.

The temporary file could have a guard object of its own, one that removes the file unless the rename succeeded. I prefer to move the buffer's construction above the open of the temporary file. Then both allocations are finished before that file exists, and what follows is ::read, writeAll, futimens, a close, std::rename and std::remove, none of which throws. The existing ok flag and the final std::remove already cover the ordinary failures, so a second class would add code without covering another case. This does depend on order, so a comment has to say why the buffer comes first.

Moving the allocations alone, above both opens, would also cure the two leaks in the copy. That is the smallest remedy, but it leaves seven close calls across the file that must each be placed correctly. With Descriptor the source is safe wherever an allocation stands, and the failure branches shrink to a plain return false.

With the same 100000-byte source and a failing buffer allocation, the new code behaves differently. The source is open when the vector constructor throws, the destructor of in closes it, and Main.class.copy~ has not been created or truncated. The caller still receives std::bad_alloc, because turning it into false would change what callers see. When memory is available, the reads return 65536, 34464 and then 0 bytes, assuming full reads from a regular file, exactly as they do now, and the function returns true after the rename.

One difference in timing remains in the copy. The source is now closed when the function returns, whereas today it is closed before futimens runs. The function takes no lock on it, and POSIX allows a rename over a file that is still open, so copying a file onto itself keeps working. The output is still closed before std::rename and before std::remove, because I call out.close() at the same point as the present close.

In canOpenExclusively the directory check can join the test for a failed open, and the flock result becomes the return value. A directory still gives false without flock being tried, and so does a file on which another open holds a conflicting flock lock. A lock obtained here ends when the destructor closes the descriptor, so nothing is held after the return. Paths uses this function and canOpenForReading as plain yes-or-no questions, and the answers do not change. The same goes for lastModified, where the failed fstat and the directory case share one early return. The opening comment of the file also has to name the new owner, since it currently describes closing before the return.

A test should make the 64 KiB allocation fail through a replaced operator new and then check three things: std::bad_alloc arrives, the number of open descriptors is what it was before the call, and no file ending in .copy~ has appeared. Beside that, a normal copy should keep its bytes and modification time, a directory as source should give false, and a rename that fails should leave no temporary file. For canOpenExclusively, two calls in a row on an unlocked writable file should both return true, which shows that the first one released its lock.

@@ -1,9 +1,9 @@
 /*
  * Checks and copies files through POSIX descriptors. Each function opens the path itself, rejects
- * directories through fstat and closes its descriptors before it returns, so nothing is held
- * between calls and no state is shared. copyFileKeepingTime streams 64 KiB reads through writeAll
- * into a temporary file beside the target. It then stamps that file with the source's times and
- * renames it over the target.
+ * directories through fstat and holds its descriptors in Descriptor objects, which close them on
+ * every way out, an exception included, so nothing is held between calls and no state is shared.
+ * copyFileKeepingTime streams 64 KiB reads through writeAll into a temporary file beside the
+ * target. It then stamps that file with the source's times and renames it over the target.
  */
 #include "platform/FileAccess.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 
+// Owns the result of an open call and closes it when the scope ends, however it ends. A negative
+// value from a failed open is held too and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that needs to know whether it succeeded. The
+    // descriptor is given up even on an error, so it is never closed twice.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // An fstat failure counts as not a directory.
 bool isDirectory(int fd) {
     struct stat info;
@@ -29,38 +53,28 @@
 } // namespace
 
 bool canOpenForReading(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = !isDirectory(fd);
-    ::close(fd);
-    return ok;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.isOpen() && !isDirectory(file.get());
 }
 
 bool canOpenExclusively(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen() || isDirectory(file.get()))
         return false;
     // Opening read-write also fails for a read-only file, which then counts as not exclusive.
     // LOCK_NB makes a held lock fail at once instead of waiting, and any lock taken here ends with
     // the close.
-    bool ok = !isDirectory(fd);
     // Another program that keeps the file open under a lock shows here; one that merely has
     // it open cannot be told on this system.
-    if (ok && flock(fd, LOCK_EX | LOCK_NB) != 0)
-        ok = false;
-    ::close(fd);
-    return ok;
+    return flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 bool lastModified(const std::string &path, FileTime &time) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     struct stat info;
-    const bool ok = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-    ::close(fd);
-    if (!ok)
+    if (fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode))
         return false;
     struct tm local;
     // Only whole seconds are kept; the nanoseconds are dropped.
@@ -96,43 +110,40 @@
 } // namespace
 
 bool copyFileKeepingTime(const std::string &source, const std::string &target) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return false;
     struct stat info;
-    if (fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(in);
+    if (fstat(in.get(), &info) != 0 || S_ISDIR(info.st_mode))
         return false;
-    }
     // A fixed suffix in the target's own folder, so the rename never crosses file systems.
     const std::string temporary = target + ".copy~";
-    int out =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (out < 0) {
-        ::close(in);
+    // The name and the buffer are allocated before the temporary file is opened. Nothing after
+    // that open throws, so no exception can leave the file behind.
+    std::vector<char> buffer(64 * 1024);
+    Descriptor out(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!out.isOpen())
         return false;
-    }
     bool ok = true;
-    std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t count = ::read(in, buffer.data(), buffer.size());
+        const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
         if (count < 0) {
             ok = false;
             break;
         }
         if (count == 0)
             break;
-        if (!writeAll(out, buffer.data(), static_cast<size_t>(count))) {
+        if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(count))) {
             ok = false;
             break;
         }
     }
-    ::close(in);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ok = ok && futimens(out, times) == 0;
+    ok = ok && futimens(out.get(), times) == 0;
     // out is closed even after a failure, and a close error fails the copy too. On any failure the
     // temporary file is removed and the target stays as it was.
-    ok = ::close(out) == 0 && ok;
+    ok = out.close() && ok;
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         std::remove(temporary.c_str());
